The font tests can only draw white ink on a black background, and only on a cell's middle row. As a result, no font picture in this file shows that FontColourKey decides what counts as background, that ink in a cell's first and last rows is measured, or that a nearly black pixel is still ink. Let the test pictures vary in background colour, ink row and ink colour, and cover those three cases. A test that changes FontColourKey must not affect later tests. Font pictures built the present way should keep their present contents.

FontPicture is the helper that draws font pictures for these tests, and it has very little range. Its constructor fills rgb with zeros, so the background is always black. Ink takes a cell and a column, places the pixel at cellH / 2 and writes 255 to all three channels. Every picture it can produce is therefore white on black, with ink on one row per cell.

That leaves part of the font contract out of reach. The font header describes FontColourKey as the transparent colour of font pictures, black, and as separate from the sprite colour key. A picture on black cannot tell a loader that reads FontColourKey from one that has black written into it. Nor can it show that the sprite key is an ordinary colour to a font. The middle row hides a similar gap, because a measuring loop that skipped a cell's first or last row would give the same numbers for these pictures.

I want the picture itself to carry these options, not a second helper beside it. The constructor gets an optional background and Ink gets an optional row and colour, with defaults that reproduce today's bytes: background 0 fills with zeros, row -1 means cellH / 2, and colour 0xFFFFFF writes 255 three times. Calls with three constructor arguments or two Ink arguments therefore draw exactly what they draw now. Poking rgb directly from a test would also work, but each test would then repeat the cell arithmetic that Ink already does.

Colours are passed as one number with red in the low byte, because that is how the runtime composes a colour key: R + G*256 + B*65536. The same value can then go to the picture and to FontColourKey without conversion. Channel k of a pixel is the number shifted right by 8 * k and cut to a byte, and the constructor and Ink both use this rule.

For the key test I take the background from graphicsDevice->ColourKey, which is 0x8000FF by default. It is a good choice for two reasons. It is the one colour that a font loader could plausibly confuse with its own key, and its red and blue bytes differ, so a swapped channel order would show up as well. With 'A' inked at columns 3 and 9 in a 16-wide cell, the first load runs with FontColourKey still black. The whole cell is then opaque, so left should be 0 and width 16, because no spacing column fits after the last column.

Once FontColourKey holds that colour, loading the same picture again should give left 3 and width 8 for 'A', which is seven columns from 3 to 9 plus one for spacing. 'B' carries a single black pixel at column 4. Under the new key black is no longer transparent, so 'B' should measure left 4 and width 2. If black were still treated as background, 'B' would look empty and take its whole cell of 16. Today the constructor can only give that same 'A' a black background, so the first of these two loads cannot be expressed at all.

The second test works at the cell's edges. 'A' gets column 4 on row 0 and column 10 on row 15, which should give left 4 and width 8. Each pixel supplies one end of the glyph, so losing either row changes the result. With the present Ink, the same two columns would both land on row 8 and prove nothing about the outer rows. In a 16-column grid '1' sits directly above 'A' and 'Q' directly below it, so they also serve as checks for an off-by-one between cell rows: '1' must stay a whole empty cell of 16, and 'Q', inked only at column 6, must keep left 6 and width 2.

The same test gives 'B' one pixel of colour 0x000001, the darkest possible red. The runtime clears the pixels that equal the key, so a colour one step away from black must survive as ink, with left 5 and width 2. This would catch a tolerance creeping into the comparison.

FontColourKey is a global, so a test that sets it has to put it back. Restoring it on the last line of the test would normally do, but it is easy to forget in the next test that touches the key. I prefer to turn Fonts from an alias into a small fixture derived from HeadlessDevice. It remembers the key when it is constructed, and its TearDown restores the key before calling the base TearDown, which still deletes the device.

The fixture is also the natural home for the save, load and remove sequence, since the new tests need it three times. It clears the error code before loading, because an earlier missing-file test may have left one set, and it then expects code 0. That expectation matters: an unreadable picture puts the built-in font in the slot, and the measurements would then fail with confusing numbers instead of pointing at the load. I have not read the measuring code itself, so the expected values rest on the header's description and on the spacing rule that the font checks already use.

@@ -118,17 +118,22 @@
     EXPECT_EQ(graphicsDevice->GlStateCache.Word(0x0BD0 /* GL_DITHER */), 0u);
 }
 
-// A font picture drawn as a 24-bit BMP: black background (the font's transparent colour),
-// white ink in chosen columns of chosen cells.
+// A font picture drawn as a 24-bit BMP: ink in chosen columns of chosen cells, white on black
+// (the font's transparent colour) unless other colours are given.
 struct FontPicture {
     // Cells are width / 16 wide and height / cells high, with 16 characters to a picture row.
     int width, height, cellW, cellH;
     std::vector<uint8_t> rgb;  // top row first
-    FontPicture(int w, int h, int cells) : width(w), height(h), cellW(w / 16), cellH(h / cells), rgb(w * h * 3, 0) {}
-    // Inks one white pixel in column col of cell c, on the cell's middle row.
-    void Ink(int c, int col) {
-        const int x = (c % 16) * cellW + col, y = (c / 16) * cellH + cellH / 2;
-        for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = 255;
+    // Colours are numbers with red in the low byte, as in FontColourKey.
+    FontPicture(int w, int h, int cells, uint32_t background = 0)
+        : width(w), height(h), cellW(w / 16), cellH(h / cells), rgb(w * h * 3, 0) {
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(background >> (8 * (i % 3)));
+    }
+    // Inks one pixel in column col of cell c, on the given row of the cell (-1: its middle row).
+    void Ink(int c, int col, int row = -1, uint32_t colour = 0xFFFFFF) {
+        const int x = (c % 16) * cellW + col, y = (c / 16) * cellH + (row < 0 ? cellH / 2 : row);
+        for (int k = 0; k < 3; ++k)
+            rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = static_cast<uint8_t>(colour >> (8 * k));
     }
     // Builds a 24-bit BMP: a 54-byte header, then rows padded to a multiple of 4 bytes, bottom row
     // first, each pixel as blue, green, red. For a width of 128 a row is 384 bytes, already a
@@ -170,7 +175,23 @@
     return path;
 }
 
-using Fonts = HeadlessDevice;
+// Loads font pictures, and puts FontColourKey back after each test.
+class Fonts : public HeadlessDevice {
+protected:
+    // Loads the picture into the font through a file, which must succeed, and removes the file.
+    void LoadPicture(const FontPicture& pic, int index) {
+        const std::string path = Save(pic.Bmp());
+        ClearError();
+        LoadFont(KString(path.c_str()), index);
+        std::remove(path.c_str());
+        EXPECT_EQ(ErrorCode(), 0);
+    }
+    void TearDown() override {
+        FontColourKey = keyBefore;
+        HeadlessDevice::TearDown();
+    }
+    const uint32_t keyBefore = FontColourKey;
+};
 
 // 256 x 128 with 8 cell rows gives 16 x 16 cells. 'A' (65, column 1) is inked at 3 and 9, so left
 // is 3 and width is 7 plus one spacing column, and u0 = (16 + 3) / 256.
@@ -217,6 +238,24 @@
     EXPECT_EQ(extent("AB", 1), 8.0f + 16.0f);
 }
 
+// The sprite colour key is an ordinary colour in a font picture, so a background in it inks whole
+// cells. Once FontColourKey names that colour it is transparent, and black becomes ink.
+TEST_F(Fonts, FontColourKeyDecidesWhatIsBackground) {
+    const uint32_t key = graphicsDevice->ColourKey;
+    FontPicture pic(256, 128, 8, key);
+    pic.Ink('A', 3), pic.Ink('A', 9);
+    pic.Ink('B', 4, 8, 0x000000);
+    LoadPicture(pic, 1);
+    EXPECT_EQ(GetFont(1).glyphs['A'].left, 0);
+    EXPECT_EQ(GetFont(1).glyphs['A'].width, 16);
+    FontColourKey = key;
+    LoadPicture(pic, 1);
+    EXPECT_EQ(GetFont(1).glyphs['A'].left, 3);
+    EXPECT_EQ(GetFont(1).glyphs['A'].width, 8);
+    EXPECT_EQ(GetFont(1).glyphs['B'].left, 4);
+    EXPECT_EQ(GetFont(1).glyphs['B'].width, 2);
+}
+
 // Coordinates are rounded up, so 10.2 becomes 11 and 20.7 becomes 21. The 8-unit cell puts the
 // bottom at 29 and the right edge at 19.
 TEST_F(Fonts, TextVerticesFormOneStripWithFlippedRows) {
@@ -240,6 +279,24 @@
     EXPECT_EQ(LastTextVertices().size(), 8u);
     DrawFontText(KString(""), 0, 0, 0);
     EXPECT_TRUE(LastTextVertices().empty());
+}
+
+// Ink counts in a cell's first and last rows without reaching the cells above ('1') and below
+// ('Q'). The darkest red is ink too, as it is not exactly the colour key.
+TEST_F(Fonts, InkCountsInTheOutermostRowsAndWhenNearlyBlack) {
+    FontPicture pic(256, 128, 8);
+    pic.Ink('A', 4, 0), pic.Ink('A', 10, 15);
+    pic.Ink('Q', 6);
+    pic.Ink('B', 5, 8, 0x000001);
+    LoadPicture(pic, 1);
+    const FontRecord& f = GetFont(1);
+    EXPECT_EQ(f.glyphs['A'].left, 4);
+    EXPECT_EQ(f.glyphs['A'].width, 8);
+    EXPECT_EQ(f.glyphs['1'].width, 16);
+    EXPECT_EQ(f.glyphs['Q'].left, 6);
+    EXPECT_EQ(f.glyphs['Q'].width, 2);
+    EXPECT_EQ(f.glyphs['B'].left, 5);
+    EXPECT_EQ(f.glyphs['B'].width, 2);
 }
 
 // A missing file reports error 3 but still loads the built-in font, with 8-wide glyphs, into slot
